Several rules of the RPC transport are written out more than once and held together only by comments. The queued and blocking info form posts each build their own body, four JSON calls repeat how null parameters are sent, HTTP error replies become a status in two places, and the certificate and insecure-connection cases are tested separately for notices and for direct errors. A change to one copy can silently miss its twin. Each of these rules should have a single home, with every request, status, notice and refusal text staying exactly as callers get it today.

The clearest sign of the problem is the comment above formPostMethodSync. It says that the function must build the same body as formPostMethod, and that a change to the field or its encoding belongs in both. Nothing enforces this. If someone changes the encoding in the queued form only, both functions still compile, and the blocking form quietly sends something different.

The same pattern recurs in smaller pieces. callMethod, callMethodV334, the endpoint overload of callMethodSync and callMethodDorvaSync each repeat the expression that turns null parameters into an empty string and other parameters into JSON. Only callMethod explains why. The timeout and kMaxReplyBytes are set once in postRequest and again by hand in callHttpGetMethod, whose comment admits that it has to do so.

On the reply side, deliver turns an unsuccessful response into a Status with the HTTP code and the text "HTTP " plus that code. getFileWithHeaders does the same with its own expression and refers to deliver in its comment. On the reporting side, noticeFor and securityRefusalOf both test for http::Error::Tls and http::Error::Insecure, and a comment asks the reader to keep the cases in step.

I want each of these rules written once, as file-local functions in the anonymous namespaces. Member functions would need a declaration in the header, and none of this has to be known outside this source file. The public signatures stay as they are, so the wrappers and screens that call them are unaffected.

For requests, withLimits sets the timeout and the reply size, and both postRequest and callHttpGetMethod pass through it. plainJsonBody holds the null rule, and infoFormRequest builds the complete info post. The two formPost functions then differ only in sendQueued against sendBlocking, which is the difference their names promise. Giving the blocking form a loop that waits on the queued one would be the wrong way to share code, because it would change which thread runs the completion.

There is one trap in merging the bodies too eagerly. The four JSON calls send an empty body for null parameters, but the info form passes the value straight to MySingleton::JSONString. That function returns compact JSON text, so null parameters give "info=null" there. infoFormRequest therefore must not use plainJsonBody, or the field would become empty. I keep the two rules apart on purpose, since a server may probably tell them apart.

As a concrete input, take the parameters {"a":"b&c"}. Today both formPost functions produce the body info=%7B%22a%22%3A%22b%26c%22%7D with the content type application/x-www-form-urlencoded. Through infoFormRequest the body and the header are the same, because the percentEncode call and its Unreserved set move over unchanged. The ampersand inside the value still travels as %26, so the field is not split.

getFileWithHeaders must not go through withLimits. Its reply is written to an output file, and the comment above it says that neither the memory limit nor the request timeout applies. If it shared the helper for the sake of uniformity, a long download could be cut off by the total timeout. It keeps starting from http::Request::get by itself, and I word the comment on postRequest so that this distinction is clear.

What getFileWithHeaders does share is the reading of the outcome. statusOfTransfer takes the Result of a transfer. It returns the HTTP error if a reply came without success, and otherwise the status of the Result itself, which is ok for a good reply. deliver and the file transfer then use the same function. For a 404, both give code 404 with the text "HTTP 404", as they do now, and for a failed connection both pass on the original Status.

One detail follows from how Status works: a code of 0 counts as ok. deliver will decide by isOk on the returned Status, where it now tests isSuccess directly. For any real HTTP error the code is not 0, so the decision is the same. The file transfer already relies on this, because a Status built from a zero code would look like a success there too. I leave the rest of deliver alone, as the content type checks that follow have no twin.

For the faults, noticeFaultOf maps a Status to one of the four notice faults, and refusalTextFor maps a fault to the text shown to the user, or to nothing. noticeFor uses the first, noticeSecurityRefusal uses the second, and securityRefusalOf is the two in sequence. A notice and a direct callback then cannot disagree about the same failure. This matters because the sign-in screen reads the notice while the application delegate reads the error.

The order of the tests inside noticeFaultOf needs care. Today noticeFor first chooses between network and malformed, and then overwrites that choice if the error is Tls or Insecure. In the new function the two precise tests come first and return at once. For a Tls error, the present lines end with "certificate" after one overwrite, and the new ones return "certificate" directly. An ok status with an unreadable reply matches neither precise case and still gets the choice made by isNetworkFailure.

noticeSecurityRefusal still checks json_notice_status against kJsonRequestError before it looks at the fault, so a server's own status never produces a refusal text. A notice without a fault member still gives nothing. Likewise, securityRefusalOf still gives nothing for an ok Status or an ordinary network error, because refusalTextFor knows only the certificate and insecure faults. The two texts themselves do not move.

A test should pin the agreement between the pairs rather than the helpers. It should send the same parameters, including null and a value with an ampersand, through both formPost functions and compare the received bodies and content types. It should also check that the four JSON calls send an empty body for null, that a 404 gives the same code and text through callMethod and getFileWithHeaders, and that noticeSecurityRefusal of noticeFor's notice equals securityRefusalOf for Tls, Insecure and other errors.

@@ -50,8 +50,16 @@
     return client;
 }
 
+// The limits of every request whose reply is held in memory, whatever its method. A transfer into
+// a file must not pass through here, since the timeout would cut a long download.
+http::Request withLimits(http::Request request, std::chrono::milliseconds timeout) {
+    request.timeout = timeout;
+    request.maxBodyBytes = kMaxReplyBytes;
+    return request;
+}
+
 // The POST operations build their requests here, so each carries a timeout and the reply size
-// limit. The GET operations set their own fields.
+// limit. The GET operations start from http::Request::get and ask for the limits themselves.
 http::Request postRequest(const std::string& url, std::string body, http::Headers headers,
                           std::chrono::milliseconds timeout) {
     http::Request request;
@@ -59,9 +67,34 @@
     request.url = url;
     request.headers = std::move(headers);
     request.body = http::Body::bytes(std::move(body));
-    request.timeout = timeout;
-    request.maxBodyBytes = kMaxReplyBytes;
-    return request;
+    return withLimits(std::move(request), timeout);
+}
+
+// The body of the unencrypted JSON calls. Null parameters send an empty body rather than the text
+// "null".
+std::string plainJsonBody(const Json& params) {
+    return params.is_null() ? std::string() : MySingleton::JSONString(params);
+}
+
+// The request of both formPost calls, queued and blocking. The JSON is percent-encoded because a
+// raw & or = inside a value would split the form field: the & in "b&c" becomes %26. Null parameters
+// are sent as the text "null" here, unlike in plainJsonBody.
+http::Request infoFormRequest(const std::string& url, const Json& params,
+                              std::chrono::milliseconds timeout) {
+    std::string body =
+        "info=" + foundation::percentEncode(MySingleton::JSONString(params),
+                                            foundation::PercentEncodingSet::Unreserved);
+    return postRequest(url, std::move(body),
+                       {{"Content-Type", "application/x-www-form-urlencoded"}}, timeout);
+}
+
+// How a transfer ended. A reply can arrive and still be an HTTP error, which reply.status() does
+// not show: its status code becomes the error code, so a 404 gives error 404 with the text
+// "HTTP 404".
+Status statusOfTransfer(const foundation::Result<http::Response>& reply) {
+    if (reply && !reply->isSuccess())
+        return Status(reply->statusCode, "HTTP " + std::to_string(reply->statusCode));
+    return reply.status();
 }
 
 // The text of a value the way a format "%@" writes it.
@@ -174,18 +207,12 @@
     // reply.
     if (!completion)
         return;
-    if (!reply) {
-        completion(method, 0, nullptr, reply.status());
+    // The body of an HTTP error is dropped; only its status code is passed on.
+    if (const Status status = statusOfTransfer(reply); !status.isOk()) {
+        completion(method, 0, nullptr, status);
         return;
     }
     const http::Response& response = reply.value();
-    // The status code becomes the error code and the body is dropped: a 404 arrives as error 404
-    // with the text "HTTP 404".
-    if (!response.isSuccess()) {
-        completion(method, 0, nullptr,
-                   Status(response.statusCode, "HTTP " + std::to_string(response.statusCode)));
-        return;
-    }
     // XML is only checked here, not converted: the completion gets the whole body as one JSON
     // string and parses it itself. The content type is tested first, so an HTML error page is
     // reported by its type and not as broken XML.
@@ -254,17 +281,14 @@
 
 void JsonRpcMethods::callMethod(const std::string& endpoint, const std::string& method,
                                 const Json& params, RpcCompletion completion) {
-    // Null parameters send an empty body rather than the text "null".
-    std::string body = params.is_null() ? std::string() : MySingleton::JSONString(params);
-    callMethodASync(method, std::move(body), endpoint, std::move(completion),
+    callMethodASync(method, plainJsonBody(params), endpoint, std::move(completion),
                     jsonHeaders("application/json"));
 }
 
 // Differs from callMethod in the declared content type alone; the body is the same JSON.
 void JsonRpcMethods::callMethodV334(const std::string& endpoint, const std::string& method,
                                     const Json& params, RpcCompletion completion) {
-    std::string body = params.is_null() ? std::string() : MySingleton::JSONString(params);
-    callMethodASync(method, std::move(body), endpoint, std::move(completion),
+    callMethodASync(method, plainJsonBody(params), endpoint, std::move(completion),
                     jsonHeaders("text/plain;charset=UTF-8"));
 }
 
@@ -272,16 +296,15 @@
 // text and URL. Both begin with two strings, so swapped arguments can still compile.
 void JsonRpcMethods::callMethodSync(const std::string& endpoint, const std::string& method,
                                     const Json& params, const RpcCompletion& completion) {
-    std::string body = params.is_null() ? std::string() : MySingleton::JSONString(params);
-    callMethodSync(method, std::move(body), endpoint, completion, jsonHeaders("application/json"));
+    callMethodSync(method, plainJsonBody(params), endpoint, completion,
+                   jsonHeaders("application/json"));
 }
 
 // The blocking call with "text/html" as its declared type, although the body is JSON. The
 // ServerClient overload further down wraps this one.
 void JsonRpcMethods::callMethodDorvaSync(const std::string& endpoint, const std::string& method,
                                          const Json& params, const RpcCompletion& completion) {
-    std::string body = params.is_null() ? std::string() : MySingleton::JSONString(params);
-    callMethodSync(method, std::move(body), endpoint, completion, jsonHeaders("text/html"));
+    callMethodSync(method, plainJsonBody(params), endpoint, completion, jsonHeaders("text/html"));
 }
 
 // Takes the key out of the parameters, then encrypts what is left: {"appKeys":"k","a":1} is sent
@@ -388,43 +411,27 @@
     callMethodSync(method, std::move(data), url, completion, std::move(headers));
 }
 
-// Built without postRequest, so the timeout and reply limit have to be set here. The reply must
-// still declare an accepted JSON type.
+// Under the same limits as the POST operations. The reply must declare an accepted JSON type.
 void JsonRpcMethods::callHttpGetMethod(const std::string& method, http::Headers headers,
                                        const std::string& url, RpcCompletion completion) {
     http::Request request = http::Request::get(url);
     request.headers = std::move(headers);
-    request.timeout = options_.requestTimeout;
-    request.maxBodyBytes = kMaxReplyBytes;
-    sendQueued(method, std::move(request), ReplyKind::kJson, std::move(completion));
-}
-
-// The JSON is percent-encoded because a raw & or = inside a value would split the form field: the
-// & in "b&c" becomes %26. The reply may declare any content type as long as its body is JSON.
+    sendQueued(method, withLimits(std::move(request), options_.requestTimeout), ReplyKind::kJson,
+               std::move(completion));
+}
+
+// The reply may declare any content type as long as its body is JSON.
 void JsonRpcMethods::formPostMethod(const std::string& method, const Json& params,
                                     const std::string& url, RpcCompletion completion) {
-    std::string body =
-        "info=" + foundation::percentEncode(MySingleton::JSONString(params),
-                                            foundation::PercentEncodingSet::Unreserved);
-    sendQueued(
-        method,
-        postRequest(url, std::move(body), {{"Content-Type", "application/x-www-form-urlencoded"}},
-                    options_.requestTimeout),
-        ReplyKind::kJsonAnyType, std::move(completion));
-}
-
-// Must build the same body as formPostMethod; a change to the field or its encoding belongs in
-// both.
+    sendQueued(method, infoFormRequest(url, params, options_.requestTimeout),
+               ReplyKind::kJsonAnyType, std::move(completion));
+}
+
+// Blocking twin of formPostMethod: the same request and the same reading of the reply.
 void JsonRpcMethods::formPostMethodSync(const std::string& method, const Json& params,
                                         const std::string& url, const RpcCompletion& completion) {
-    std::string body =
-        "info=" + foundation::percentEncode(MySingleton::JSONString(params),
-                                            foundation::PercentEncodingSet::Unreserved);
-    sendBlocking(
-        method,
-        postRequest(url, std::move(body), {{"Content-Type", "application/x-www-form-urlencoded"}},
-                    options_.requestTimeout),
-        ReplyKind::kJsonAnyType, completion);
+    sendBlocking(method, infoFormRequest(url, params, options_.requestTimeout),
+                 ReplyKind::kJsonAnyType, completion);
 }
 
 // The body goes to a file instead of memory, so neither the 8 MiB reply limit nor the client's
@@ -441,12 +448,7 @@
                                                 completion = std::move(completion)]() mutable {
         // Blocks this worker until the transfer ends. The captured self keeps the client, and with
         // it client_, alive that long even if its owners let go.
-        auto reply = self->client_->perform(std::move(request));
-        Status status = reply.status();
-        // A reply can arrive and still be an HTTP error, which reply.status() does not show, so it
-        // is turned into an error status as deliver does.
-        if (reply && !reply->isSuccess())
-            status = Status(reply->statusCode, "HTTP " + std::to_string(reply->statusCode));
+        Status status = statusOfTransfer(self->client_->perform(std::move(request)));
         // Unlike the queued calls, this completion runs on the main queue. It gets an empty method
         // name and a null result; only the status carries news.
         foundation::DispatchQueue::main()->async([completion, status] {
@@ -518,29 +520,44 @@
 constexpr const char* kInsecureRefusal =
     "服务器没有提供加密连接,账号和密码未发送,暂时无法登录。请联系管理员。";
 
+// The fault a notice names for a call without a usable status. The two precise faults are tested
+// first, because the general choice below them would hide why nothing was sent.
+std::string_view noticeFaultOf(const Status& error) {
+    if (http::hasError(error, http::Error::Tls))
+        return kNoticeCertificateFault;
+    if (http::hasError(error, http::Error::Insecure))
+        return kNoticeInsecureFault;
+    // Whether no answer came, or one nobody can read: the screens call
+    // only the first a network failure.
+    return net::isNetworkFailure(error) ? kNoticeNetworkFault : kNoticeMalformedFault;
+}
+
+// Faults other than certificate and insecure connection give nothing, so the caller shows its
+// ordinary message.
+std::optional<std::string> refusalTextFor(std::string_view fault) {
+    if (fault == kNoticeCertificateFault)
+        return kCertificateRefusal;
+    if (fault == kNoticeInsecureFault)
+        return kInsecureRefusal;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// For receivers that have only the posted notice and no longer the error itself. Faults other than
-// certificate and insecure connection give nothing, so the caller shows its ordinary message.
+// For receivers that have only the posted notice and no longer the error itself.
 std::optional<std::string> noticeSecurityRefusal(const Json& notice) {
     if (foundation::jsonMemberString(notice, "json_notice_status") != std::string(kJsonRequestError))
         return std::nullopt;
     const auto fault = foundation::jsonMemberString(notice, "json_notice_fault");
-    if (fault == std::string(kNoticeCertificateFault))
-        return kCertificateRefusal;
-    if (fault == std::string(kNoticeInsecureFault))
-        return kInsecureRefusal;
-    return std::nullopt;
-}
-
-// The same two texts for callers that still hold the error. Keep its cases in step with noticeFor,
-// or a notice and a direct callback would explain one failure differently.
+    if (!fault)
+        return std::nullopt;
+    return refusalTextFor(*fault);
+}
+
+// The same two texts for callers that still hold the error. It goes through the fault a notice
+// would name, so a notice and a direct callback explain one failure alike.
 std::optional<std::string> securityRefusalOf(const Status& error) {
-    if (http::hasError(error, http::Error::Tls))
-        return kCertificateRefusal;
-    if (http::hasError(error, http::Error::Insecure))
-        return kInsecureRefusal;
-    return std::nullopt;
+    return refusalTextFor(noticeFaultOf(error));
 }
 
 // Reduces a reply to a flat notice. With "name" among the extra members, {"status":"0","name":"x"}
@@ -559,17 +576,8 @@
     // are copied in these cases, so receivers must check the status before reading them.
     if (!status) {
         notice["json_notice_status"] = std::string(kJsonRequestError);
-        // Whether no answer came, or one nobody can read: the screens call
-        // only the first a network failure.
-        std::string_view fault = net::isNetworkFailure(error) ? kNoticeNetworkFault
-                                                              : kNoticeMalformedFault;
-        // Has to follow the general choice above, because these two more precise faults overwrite
-        // it. noticeSecurityRefusal depends on them.
-        if (http::hasError(error, http::Error::Tls))
-            fault = kNoticeCertificateFault;
-        else if (http::hasError(error, http::Error::Insecure))
-            fault = kNoticeInsecureFault;
-        notice["json_notice_fault"] = std::string(fault);
+        // noticeStatusOf and noticeSecurityRefusal read this member.
+        notice["json_notice_fault"] = std::string(noticeFaultOf(error));
         return notice;
     }
     notice["json_notice_status"] = *status;
